The TEF slip footer tests check a one-line slip and a slip that runs past the three-line limit part-way through a list entry. Add cases for a two-line slip with one line per entry, for a slip of exactly three lines, and for a limit reached just where an entry ends. An off-by-one in the line count could otherwise go unnoticed.

The short-slip test closes a coupon with the single entry "SO UMA\n" and compares the whole text that SlipSent returns. That text is the slip line padded to 40 characters, then the table line, the operator line, the two messages and kMaker. With one line, the count stays well below three, so the comparison says nothing about what happens when the count reaches the limit. The comment on that test speaks of slips of fewer than three lines, yet the test tries only one of those lengths.

The values most likely to break a counting loop are the ones next to the limit. A loop that stops one line early still passes with "SO UMA\n", and so does a loop that reads only the first entry of the list. I therefore want three more inputs. The first has two entries of one line each, the second is one entry holding exactly three lines, and the third has four entries of one line each. In the third input the limit falls on the end of an entry, so a loop that leaves only the current entry would go on to print "LINHA QUATRO".

Each case needs the same ending after the slip lines. Writing it out three more times would bury the only part that differs, so I put the expected text in a fixture helper, SlipFooter, which takes the lines that should print. It belongs in the fixture because the ending depends on the slots that SetUp fills, such as "CPF NA NOTA" and "OBS". I keep it as literal text instead of building it from the slots, so the expectation stays independent of how the driver composes the footer. A parameterized test would also work, but three named tests say directly which boundary failed. The short-slip test can use the helper as well without losing any of its check.

For "SO UMA\n", the present expectation is "SO UMA" followed by 34 spaces, a newline and the ending. SlipFooter({"SO UMA"}) produces the same characters. For the four entries "LINHA UM\n" to "LINHA QUATRO\n", the new expectation holds three padded lines, and the table line follows directly after "LINHA TRES". Because the comparison covers the whole text, a fourth line, a missing line or a changed order all fail it.

The new tests also expect "nenhum" for Documento, as the short-slip test does, so they confirm that the printer ended the coupon as well as what text it received. I end every slip line with '\n' on purpose. The handling of a last line without one is a separate question, and its result would have to be checked in the driver first. These cases should describe behaviour that the driver already has, so I expect no change outside the tests.

@@ -199,6 +199,14 @@
     slots[39] = "CPF NA NOTA";
     slots[10] = "OBS";
   }
+  // The whole footer expected when these slip lines print: each padded to 40, then the table, the
+  // operator, the two messages and the maker's line, as the slots above give them.
+  std::string SlipFooter(const std::vector<std::string>& lines) const {
+    std::string footer;
+    for (const std::string& line : lines) footer += Left(line, 40) + "\n";
+    return footer + "Mesa  : 3           - " + "\n" + "Operador: 7 - MARIA\n" + std::string(18, ' ') +
+           "CPF NA NOTA" + std::string(18, ' ') + "\n" + "OBS\n" + kMaker;
+  }
   // Gives the last slip text sent, or a marker when the slip entry point was never called.
   std::string SlipSent() const {
     const auto calls = printer.calls_of("Bematech_FI_TerminaFechamentoCupom");
@@ -224,9 +232,31 @@
 TEST_F(TefSlipFooterTest, ShortSlipPrintsItsLinesAndEndsTheCoupon) {
   const std::vector<std::string> slip{"SO UMA\n"};
   ASSERT_TRUE(Close(slots, &slip));
-  EXPECT_EQ(Left("SO UMA", 40) + "\n" + "Mesa  : 3           - " + "\n" + "Operador: 7 - MARIA\n" +
-                std::string(18, ' ') + "CPF NA NOTA" + std::string(18, ' ') + "\n" + "OBS\n" + kMaker,
-            SlipSent());
+  EXPECT_EQ(SlipFooter({"SO UMA"}), SlipSent());
+  EXPECT_EQ("nenhum", printer.summary_value("Documento"));
+}
+
+// Lines in entries of their own print in the order of the list.
+TEST_F(TefSlipFooterTest, TwoSlipLinesInSeparateEntriesPrintInOrder) {
+  const std::vector<std::string> slip{"LINHA UM\n", "LINHA DOIS\n"};
+  ASSERT_TRUE(Close(slots, &slip));
+  EXPECT_EQ(SlipFooter({"LINHA UM", "LINHA DOIS"}), SlipSent());
+  EXPECT_EQ("nenhum", printer.summary_value("Documento"));
+}
+
+// Exactly three lines: the last one still prints.
+TEST_F(TefSlipFooterTest, SlipOfExactlyThreeLinesPrintsThemAll) {
+  const std::vector<std::string> slip{"LINHA UM\nLINHA DOIS\nLINHA TRES\n"};
+  ASSERT_TRUE(Close(slots, &slip));
+  EXPECT_EQ(SlipFooter({"LINHA UM", "LINHA DOIS", "LINHA TRES"}), SlipSent());
+  EXPECT_EQ("nenhum", printer.summary_value("Documento"));
+}
+
+// The limit is reached at the end of an entry, and the entry after it is dropped.
+TEST_F(TefSlipFooterTest, SlipEntryAfterTheThirdLineIsDropped) {
+  const std::vector<std::string> slip{"LINHA UM\n", "LINHA DOIS\n", "LINHA TRES\n", "LINHA QUATRO\n"};
+  ASSERT_TRUE(Close(slots, &slip));
+  EXPECT_EQ(SlipFooter({"LINHA UM", "LINHA DOIS", "LINHA TRES"}), SlipSent());
   EXPECT_EQ("nenhum", printer.summary_value("Documento"));
 }
 
